The bass chorus tests check the split output sample by sample only with the same signal in both channels, full mix, no sweep and one "Impact" entry per run. A fault that shows only with different channels, at a preset's mix and sweep, or when "Impact" moves during playback can pass unnoticed, and the output after Reset has no check. Extend the tests to cover these cases. The right channel's crossover section should also be checked wherever the left one is checked after an "Impact" change or a new sample rate. Existing checks must stay.

The bass chorus exists to leave the low band alone while the high band is chorused, so the most valuable tests here compare its output with an independent reconstruction. Today that reconstruction is SplitModel, which runs one low-pass at a fixed crossover and adds the high band 265 samples late. It is compared with the output of RunMono, with Mix at 1, Depth at 0 and one Impact entry chosen before the first block.

Each of those settings hides something. RunMono feeds the same vector to both channels, so left and right share one expected signal. If the right output were taken from the left channel's delay line, nothing would differ. With Chord as the left input and the same chord scaled by -0.7 as the right input, a left high band sample of 0.1 corresponds to -0.07 on the right. Confusing the two then gives an error of 0.17, far above the 1e-6 tolerance.

Mix at 1 hides a second kind of fault. With full mix there is no dry term, as the model's own comment says, and any wrong scaling of the low band by the wet gain is probably invisible because that gain is probably 1. Consider a steady input of 0.5 after the filter has settled: the low band is 0.5 and the high band is 0, so the correct output is 0.5 at any Mix. An implementation that multiplied the low band by a wet gain of 0.5 at the Default preset would give 0.25, and the present comparison would not see it.

Depth at 0 means the sweep never takes part in the comparison with a split. I could extend SplitModel with an oscillator, an interpolated tap and the mix law, but that would copy the effect into the test. Such a model would be long and would tend to repeat whatever mistake the effect makes.

There is a simpler relation. The guitar chorus and the bass chorus share one per-sample loop, which takes a low band that passes dry and a high band that is chorused; for the guitar chorus the low band is zero. So the bass output should equal the low band plus the guitar chorus run on the high band, with equal Mix, Rate, Depth and Stereo. That holds for any mix and any sweep, and it needs no copy of the oscillator in the test.

I use the presets as settings for this check, because they are what a player actually hears. Default and "Light wide chorus" have Impact 0, which means 400 Hz, and "Medium chorus" has Impact 1, which means 140 Hz. The other two presets have Impact 2 and no split, so they do not belong in this case. The shared parameters are copied from the bass effect to the guitar effect as plain values with SetValue, so the test holds no second copy of the preset numbers.

To get the low band on its own, I separate the filter from SplitModel. A function LowBand returns the low-pass output, and SplitModel takes the input together with that low band and does only the delay and the sum. The arithmetic of the unswept model does not change: at t = 300 it still adds input[35] minus low[35] to low[300]. Only the place where low is computed moves.

A moving Impact is the next gap. BiquadSection is documented to keep its state on a frequency change so that a control does not click, and the effect reads new parameters at the start of a block. LowBand therefore accepts an optional sample at which its filter is given a new frequency through setFrequency, without a reset. The default position is the largest size_t, so a call with one crossover never reaches the change.

For the moving case I choose 6000 samples, with Impact going from entry 0 to entry 1 after 3000 of them. The delay matters just after the change. At t = 3100 the low band is already filtered at 140 Hz, but the high band that is heard entered the line at t = 2835, when the split was still at 400 Hz. The model reproduces this, because it takes the delayed high band from the low signal of that earlier sample. If the effect cleared its filters or its lines at the change, the outputs would part right after sample 3000.

I leave out a change to "Full" and back during playback. Whether the filters keep running while they are out of the path is not something I want a test to fix without a stated promise. The change from entry 0 to entry 1 keeps the split on throughout, and its behaviour follows from the documented rules.

Reset gets its own case. The chorus documents that Reset clears the lines while the sweep runs on. With Depth at 0 the sweep position has no influence on the output, so a second pass of the same input after Reset should match the model from its first sample. Without a cleared line, the first 265 samples would still carry the high band of the previous pass. Without cleared filters, the low band would start from old history, so one output comparison covers both kinds of memory.

Several of these cases need the same setup and the same comparison. MakeUnswept builds the full mix, zero Depth instance for a given Impact entry, and ExpectChannels compares both channels with their own expected signals. ExpectChannels keeps the 1e-6 tolerance and the fatal assertion at the first mismatch, so a failure does not print thousands of lines. It also checks the lengths first, so a short output cannot be indexed past its end. The mono comparison uses both helpers and still checks each channel for each crossover. The tolerance also suits the preset comparison, since the two sides may add the low band in a different order and so round differently.

The section checks have a similar one-sided gap. After the move to 140 Hz only the left section's frequency is read, and at "Full" only the right one's. After the new sample rate only the left section is compared with a freshly designed filter. The crossover holds one section per channel, so I check the missing side in each of these places. For the rate change that means the right section's 22050 Hz rate, 140 Hz frequency, type, and the g and a1 coefficients.

The opening comment of the file describes SplitModel as the way the output is rebuilt, so it also needs to mention the comparison through the guitar chorus. All expectations follow from the documented behaviour of the effect and its filter, so the program itself needs no change. The cases are deterministic and use only signals of at most 20000 samples, so they should add little to the run time.

@@ -2,8 +2,9 @@
  * Tests the bass chorus, which splits the signal with a first-order low-pass crossover chosen by
  * "Impact" and delays only the high band. Impact entries pick 400 Hz, 140 Hz or no split, and the
  * last is checked to match the guitar chorus sample for sample. With full mix and no sweep,
- * SplitModel rebuilds the output by hand. A new sample rate with needsReinit set redesigns the
- * crossover sections.
+ * SplitModel rebuilds the output by hand. With a preset's mix and sweep, the output must be the low
+ * band plus the guitar chorus of the high band. A new sample rate with needsReinit set redesigns
+ * the crossover sections.
  */
 #include "effects/modulation/CORVChorusBassDSP.h"
 #include "effects/modulation/CORVChorusDSP.h"
@@ -18,18 +19,53 @@
 
 using Chb = CORVChorusBassDSP;
 
-// Full wet and no sweep: the low band passes as it is and the high band
-// (input minus the first-order low-pass) comes out 265 samples late.
-std::vector<float> SplitModel(const std::vector<float>& input, float crossover)
+// Full wet and no sweep, the settings SplitModel stands for.
+std::unique_ptr<Chb> MakeUnswept(int impactEntry)
+{
+    auto chorus = Make<Chb>();
+    chorus->OnParameterChange(Chb::kMix, 1.0f);
+    chorus->OnParameterChange(Chb::kDepth, 0.0f);
+    chorus->OnParameterChange(Chb::kImpact, ListEntry(impactEntry, 2));
+    return chorus;
+}
+
+// Compares each channel with its own expected signal.
+void ExpectChannels(const Stereo& out, const std::vector<float>& left, const std::vector<float>& right,
+                    const std::string& label)
+{
+    ASSERT_EQ(out.left.size(), left.size());
+    ASSERT_EQ(out.right.size(), right.size());
+    for (size_t t = 0; t < left.size(); ++t) {
+        // ASSERT stops at the first mismatching sample instead of reporting thousands.
+        ASSERT_NEAR(out.left[t], left[t], 1e-6f) << label << ", left at " << t;
+        ASSERT_NEAR(out.right[t], right[t], 1e-6f) << label << ", right at " << t;
+    }
+}
+
+// The first-order low-pass of one channel. From sample changeAt on, the same filter runs at
+// changedCrossover and keeps its state, as when Impact moves between two blocks.
+std::vector<float> LowBand(const std::vector<float>& input, float crossover, size_t changeAt = ~size_t(0),
+                           float changedCrossover = 0.0f)
 {
     // Runs at 44100 Hz, the rate at which the chorus's base delay is the 265 samples used below.
     BiquadSection lowPass;
     lowPass.setSampleRate(44100.0);
     lowPass.designLowPass(crossover, false);
     std::vector<float> low(input.size());
+    for (size_t t = 0; t < input.size(); ++t) {
+        if (t == changeAt)
+            lowPass.setFrequency(changedCrossover);
+        low[t] = lowPass.process(input[t]);
+    }
+    return low;
+}
+
+// Full wet and no sweep: the low band passes as it is and the high band
+// (input minus the first-order low-pass) comes out 265 samples late.
+std::vector<float> SplitModel(const std::vector<float>& input, const std::vector<float>& low)
+{
     std::vector<float> output(input.size());
     for (size_t t = 0; t < input.size(); ++t) {
-        low[t] = lowPass.process(input[t]);
         // Before 265 samples the line is still empty, so only the low band is heard. The high band
         // is input minus low: at t = 300 it adds input[35] − low[35].
         const float delayedHigh = t >= 265 ? input[t - 265] - low[t - 265] : 0.0f;
@@ -88,6 +124,7 @@
     EXPECT_EQ(crossover.Frequency(), 140.0f);
     EXPECT_TRUE(crossover.Splits());
     EXPECT_EQ(crossover.LeftSection().frequency(), 140.0f);
+    EXPECT_EQ(crossover.RightSection().frequency(), 140.0f);
 
     // "Full": a crossover of 0, which the sections ignore, and no split.
     chorus->OnParameterChange(Chb::kImpact, 1.0f);
@@ -95,6 +132,7 @@
     EXPECT_EQ(crossover.Frequency(), 0.0f);
     EXPECT_FALSE(crossover.Splits());
     // A frequency of 0 leaves the sections at their last design, 140 Hz.
+    EXPECT_EQ(crossover.LeftSection().frequency(), 140.0f);
     EXPECT_EQ(crossover.RightSection().frequency(), 140.0f);
 }
 
@@ -103,17 +141,9 @@
     const std::vector<float> input = Chord(6000);
     // Entry 0 maps to 400 Hz and entry 1 to 140 Hz; the model must use the same frequency.
     for (const auto& [entry, crossover] : {std::pair{0, 400.0f}, std::pair{1, 140.0f}}) {
-        auto chorus = Make<Chb>();
-        chorus->OnParameterChange(Chb::kMix, 1.0f);
-        chorus->OnParameterChange(Chb::kDepth, 0.0f);
-        chorus->OnParameterChange(Chb::kImpact, ListEntry(entry, 2));
-        const Stereo out = RunMono(*chorus, input);
-        const std::vector<float> expected = SplitModel(input, crossover);
-        for (size_t t = 0; t < input.size(); ++t) {
-            // ASSERT stops at the first mismatching sample instead of reporting thousands.
-            ASSERT_NEAR(out.left[t], expected[t], 1e-6f) << crossover << " at " << t;
-            ASSERT_NEAR(out.right[t], expected[t], 1e-6f) << crossover << " at " << t;
-        }
+        auto chorus = MakeUnswept(entry);
+        const std::vector<float> expected = SplitModel(input, LowBand(input, crossover));
+        ExpectChannels(RunMono(*chorus, input), expected, expected, std::to_string(crossover));
     }
 
     // Measured: of a low E at 41 Hz only the tenth above the 400 Hz
@@ -129,6 +159,62 @@
     }
     EXPECT_LT(Deviation(RunMono(*bass, lowE).left, lowE, 4410), 0.2);
     EXPECT_GT(Deviation(RunMono(*guitar, lowE).left, lowE, 4410), 1.2);
+}
+
+TEST(BassChorusCrossover, SplittingPresetsChorusOnlyTheHighBand)
+{
+    const std::vector<float> left = Chord(20000);
+    const std::vector<float> right = Chord(20000, -0.7f);
+    // The presets whose Impact is not "Full", with the crossover each one picks.
+    for (const auto& [preset, crossover] : {std::pair{"Default", 400.0f}, std::pair{"Light wide chorus", 400.0f},
+                                            std::pair{"Medium chorus", 140.0f}}) {
+        auto bass = Make<Chb>();
+        auto guitar = Make<CORVChorusDSP>();
+        bass->ApplyPreset(preset);
+        for (int32_t index = CORVChorusBase::kMix; index <= CORVChorusBase::kStereo; ++index)
+            guitar->GetParameter(index)->SetValue(bass->Value(index));
+        const std::vector<float> lowLeft = LowBand(left, crossover);
+        const std::vector<float> lowRight = LowBand(right, crossover);
+        Stereo high{left, right};
+        for (size_t t = 0; t < left.size(); ++t) {
+            high.left[t] -= lowLeft[t];
+            high.right[t] -= lowRight[t];
+        }
+        // The guitar chorus sweeps and mixes the high band; the low band joins it at unity gain.
+        Stereo expected = RunStereo(*guitar, high.left, high.right);
+        for (size_t t = 0; t < left.size(); ++t) {
+            expected.left[t] += lowLeft[t];
+            expected.right[t] += lowRight[t];
+        }
+        ExpectChannels(RunStereo(*bass, left, right), expected.left, expected.right, preset);
+    }
+}
+
+TEST(BassChorusCrossover, ImpactChangeKeepsFiltersAndLinesRunning)
+{
+    const std::vector<float> left = Chord(6000);
+    const std::vector<float> right = Chord(6000, -0.7f);
+    auto chorus = MakeUnswept(0);
+    Stereo out = RunStereo(*chorus, {left.begin(), left.begin() + 3000}, {right.begin(), right.begin() + 3000});
+    chorus->OnParameterChange(Chb::kImpact, ListEntry(1, 2));
+    const Stereo later = RunStereo(*chorus, {left.begin() + 3000, left.end()}, {right.begin() + 3000, right.end()});
+    out.left.insert(out.left.end(), later.left.begin(), later.left.end());
+    out.right.insert(out.right.end(), later.right.begin(), later.right.end());
+    // For 265 samples after the change, the delayed high band is still the one split at 400 Hz.
+    ExpectChannels(out, SplitModel(left, LowBand(left, 400.0f, 3000, 140.0f)),
+                   SplitModel(right, LowBand(right, 400.0f, 3000, 140.0f)), "400 to 140 Hz");
+}
+
+TEST(BassChorusCrossover, ResetClearsFiltersAndLines)
+{
+    const std::vector<float> left = Chord(3000);
+    const std::vector<float> right = Chord(3000, -0.7f);
+    auto chorus = MakeUnswept(0);
+    RunStereo(*chorus, left, right);
+    chorus->Reset();
+    // The model starts from silence, so anything left of the first pass would show.
+    ExpectChannels(RunStereo(*chorus, left, right), SplitModel(left, LowBand(left, 400.0f)),
+                   SplitModel(right, LowBand(right, 400.0f)), "after Reset");
 }
 
 TEST(BassChorusCrossover, FullImpactIsTheGuitarChorus)
@@ -172,6 +258,13 @@
     // The rebuilt section keeps 140 Hz but must carry coefficients designed for 22050 Hz.
     EXPECT_EQ(left.copyCoefficients().g, fresh.copyCoefficients().g);
     EXPECT_EQ(left.copyCoefficients().a1, fresh.copyCoefficients().a1);
+    // The right channel has its own section, rebuilt in the same way.
+    const BiquadSection& right = chorus->Crossover().RightSection();
+    EXPECT_EQ(right.sampleRate(), 22050.0f);
+    EXPECT_EQ(right.frequency(), 140.0f);
+    EXPECT_EQ(right.type(), BiquadLowPass1);
+    EXPECT_EQ(right.copyCoefficients().g, fresh.copyCoefficients().g);
+    EXPECT_EQ(right.copyCoefficients().a1, fresh.copyCoefficients().a1);
     // 179 is the same line length the guitar chorus uses at 22050 Hz.
     EXPECT_EQ(chorus->LineLength(), 179);
 }
